The start/stop tests check that picking an item in any selection list ends a running connection, and that losing the device leaves the port closed. They stop there, so a program that could not start again afterwards, or started with the old settings, would still pass them.

Extend these tests to the next press of the start button. After a pick in each of the five lists, the next start should open the port selected by then, with the newly picked setting. After a device is lost, another port should still start. Failing list cases should be identifiable by list name.

`SelectionWhileRunning` takes a list name, starts port 1, picks item 1 in that list, and then checks that both devices are closed, that `PortOpen()` is false and that the caption is "Başlat". The device-loss test ends in much the same state: the press after the loss resets the caption to "Başlat", and the test finishes there. Neither test presses the button once more, although a user changes a selection mid-connection precisely to start again with the new value.

That leaves a real hole. Suppose the handler closed the port but the next start still used the rate from the first start. With `ComboBox2` as the parameter, every present check would pass: the list shows its new item, both devices are closed, and the button offers a start. Only another start, followed by a look at what the control was asked for, tells the two behaviours apart.

A bare list name is not enough as a parameter for this, because the expected outcome differs per list. I therefore replace it with a small struct, `RunningPick`, holding the list, the item to pick, the expected settings text, the output rate and whether two stop bits are set. I could add one separate test that changes all five lists and restarts once, but a list whose change is ignored would then be harder to identify. One row per list keeps each failure tied to its cause, and naming the cases after `list` makes that visible in the test name. The names do change from numeric indices, so any saved test filter that uses those indices needs updating.

The restart goes to port 3 rather than back to port 1. A pseudo-terminal probably keeps its line settings while the test holds the master, so reopening port 1 at 1200 could show a rate left over from the first start. Port 3 has not been opened earlier in the test, so its line reflects this start alone. It also shows that a port selection made after the connection ended is honoured. The cost is one extra pick before the press, made while the port is already closed.

Take the `ComboBox2` row. Today the test picks item 1, sees the port closed and ends, saying nothing about the rate. Now it picks item 3, makes the same closed-port checks, selects port 3 and presses the button. It then expects `Settings()` to be `9600,n,8,1` and the device on port 3 to report 9600. I choose item 3 because I take it to be 9600; this has to agree with the list in the layout. If the start kept the old rate, the text would be `1200,n,8,1` and the row would fail.

The `ComboBox5` row keeps item 1 and expects `1200,n,8,2` with `twoStopBits` true, so both the control and the far end confirm it. Parity and data bits can probably be checked only through the settings text, because a pseudo-terminal does not carry that framing. For `ComboBox1` the first pick is still item 1, which is port 2, and the later pick moves on to port 3. Its expected settings are therefore the starting ones, and what the row adds is the port change itself.

For the lost device, the test continues after the caption has been reset. It picks port 3, presses the button, and expects that device to be open, `CommPort()` to be 3 and the caption to be "Durdur". Port 1 cannot serve here because its master has been closed. I make no claim about message boxes in this test, since whether the loss itself shows one is a separate question.

The existing closed-port checks all stay ahead of the restart, so a pick that reopened the port by itself would still be caught before the button is pressed. The item check now compares with `pick.item` instead of a fixed 1, which is equally strict. After the restart I also require that port 1 is still closed and that no message box has appeared, so a start that fails with an error cannot pass unnoticed.

@@ -111,29 +111,59 @@
     EXPECT_EQ(form->Button3->Caption(), "Başlat"_ansi);
 }
 
-// Every list ends a running connection; none of them reopens it.
-class SelectionWhileRunning : public FormTest, public testing::WithParamInterface<const char*> {};
+// Every list ends a running connection; none of them reopens it. The next press of the button
+// starts with what is selected by then.
+struct RunningPick {
+    const char* list;
+    int item;
+    const char16_t* settings;  // what the next start asks the control for
+    unsigned outputRate;
+    bool twoStopBits;
+};
+
+void PrintTo(const RunningPick& pick, std::ostream* os) {
+    *os << pick.list;
+}
+
+class SelectionWhileRunning : public FormTest, public testing::WithParamInterface<RunningPick> {};
 
 TEST_P(SelectionWhileRunning, ClosesThePortAndShowsStart) {
+    const RunningPick& pick = GetParam();
     TComboBox* lists[] = {form->ComboBox1, form->ComboBox2, form->ComboBox3, form->ComboBox4,
                           form->ComboBox5};
     TComboBox* list = nullptr;
     for (TComboBox* l : lists)
-        if (l->Name().Bytes() == GetParam()) list = l;
+        if (l->Name().Bytes() == pick.list) list = l;
     ASSERT_NE(list, nullptr);
     Click(form->Button3);
     ASSERT_TRUE(port1->SlaveOpen());
-    Pick(list, 1);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    Pick(list, pick.item);
+    EXPECT_EQ(list->ItemIndex(), pick.item);
     EXPECT_FALSE(port1->SlaveOpen());
     EXPECT_FALSE(port3->SlaveOpen());
     EXPECT_FALSE(form->MSComm1->PortOpen());
     EXPECT_EQ(form->Button3->Caption(), "Başlat"_ansi);
-}
-
-INSTANTIATE_TEST_SUITE_P(StartStop, SelectionWhileRunning,
-                         testing::Values("ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4",
-                                         "ComboBox5"));
+
+    // The restart is on port 3: nothing has opened it yet, so its line shows this start alone.
+    Pick(form->ComboBox1, 2);
+    Click(form->Button3);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_FALSE(port1->SlaveOpen());
+    ASSERT_TRUE(port3->SlaveOpen());
+    EXPECT_EQ(form->MSComm1->Settings(), pick.settings);
+    EXPECT_EQ(port3->ReadLine().outputRate, pick.outputRate);
+    EXPECT_EQ(port3->ReadLine().twoStopBits, pick.twoStopBits);
+    EXPECT_EQ(form->Button3->Caption(), "Durdur"_ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartStop, SelectionWhileRunning,
+    testing::Values(RunningPick{"ComboBox1", 1, u"1200,n,8,1", 1200, false},
+                    RunningPick{"ComboBox2", 3, u"9600,n,8,1", 9600, false},
+                    RunningPick{"ComboBox3", 1, u"1200,e,8,1", 1200, false},
+                    RunningPick{"ComboBox4", 1, u"1200,n,7,1", 1200, false},
+                    RunningPick{"ComboBox5", 1, u"1200,n,8,2", 1200, true}),
+    [](const auto& info) { return info.param.list; });
 
 TEST_F(StartStopTest, SelectionWhileStoppedOpensNothing) {
     Pick(form->ComboBox2, 4);
@@ -165,6 +195,13 @@
     EXPECT_EQ(form->Button3->Caption(), "Durdur"_ansi);
     Click(form->Button3);
     EXPECT_EQ(form->Button3->Caption(), "Başlat"_ansi);
+
+    // The lost device does not keep another port from starting.
+    Pick(form->ComboBox1, 2);
+    Click(form->Button3);
+    EXPECT_TRUE(port3->SlaveOpen());
+    EXPECT_EQ(form->MSComm1->CommPort(), 3);
+    EXPECT_EQ(form->Button3->Caption(), "Durdur"_ansi);
 }
 
 // Both ways of closing the window close an open port first.
